The recording allocator in the pool tests only counts the blocks a pool gives back to the platform. A check that one block came back says nothing about which block it was, so a pool that returned the wrong one would still match the count. The tests should be able to tell which blocks were given back and in what order, and the existing count checks should name the block they expect. Please also cover the boundary: requests of 0 to 128 bytes stay with the pool when freed, while blocks of 129 bytes go back to the platform.

RecordingAllocator keeps `requests` and `reallocations` as vectors, so a test can look at each entry, but releases end up in a plain `int released`. The `release` function increments that counter, erases the pointer from `live` and frees it. The address is in hand at that moment and is then dropped. The two checks that use the counter can therefore only say that exactly one release took place.

That is weak for the code under test. `SizeClassPool::free` has two outcomes: above `class_count` granules it calls `platform_->release(p)`, otherwise it pushes the block on a free list. Blocks carry no header and the caller passes the size back, so the identity of the block and the size class are what matter. A count covers neither of them well. With two large blocks outstanding, handing back the wrong one gives the same number as handing back the right one.

I want the allocator to keep the released addresses in the order they arrive, in the same style as the two vectors beside it. The vector replaces the counter rather than joining it, because its size already is the count, and two records of one fact would both have to be reset. `reset` has to clear it along with the others, otherwise one test would see the releases of the test before it. The address is stored before `std::free` runs, so the recorder copies a pointer that is still valid.

The set `live` could answer part of the question, since a released block disappears from it. I prefer not to lean on it. It has no order, and an address that malloc hands out again would look as if it had never been released. It serves to free what is left over when a test ends, and it can go on doing just that.

Both existing checks become stricter without changing what they expect of the pool. In the first, `large` comes from a 129-byte request and is freed with size 129. Today the check passes because `released` is 1; afterwards it passes because the list holds exactly `large`. In the second, `regrown` is resized from 300 bytes to 16, which moves the contents into class 2. The comment on `resize` says that the old block is given up, and 300 bytes is above the pooled limit, so the single release already counted there should be `regrown`. The new check says so.

The boundary deserves its own case. A 128-byte request is 16 granules, the largest class, and a 129-byte request is 17, which goes to the platform as 136 bytes. I take one block of 128 and two of 129, so the platform sees requests of 2048, 136 and 136. Freeing the 128-byte block must leave the release list empty. Freeing the second large block and then the first must give the list in that order, which a count of 2 could not show. I free the first with size 136 instead of 129, because `free` only needs the same granule count. Afterwards a 128-byte request gets the pooled block back, while a 136-byte request has to ask the platform again.

The other case walks every size from 0 to `largest_pooled`. For each size it allocates a block, frees it, and expects the next request of that size to return the same block. Size 0 is worth including, because `granules_for(0)` is 0 and both `alloc` and `free` raise it to 1; if only one of them did so, the block would be lost to its class. Each block is freed again before the next size, so each class carves only one block. That makes 1 + 2 + ... + 16 = 136 granules out of 256, leaving 120 in a single chunk. The test can therefore pin down one 2048-byte request and no releases.

Everything the new cases expect follows from the inline `alloc` and `free` and from values the tests already rely on, so the pool itself needs no change. I leave the exhaustion paths alone, because they are a separate question from which blocks go back.

@@ -16,7 +16,7 @@
     static inline std::vector<std::size_t> requests;
     static inline std::vector<std::pair<void *, std::size_t>> reallocations;
     static inline std::set<void *> live;
-    static inline int released = 0;
+    static inline std::vector<void *> releases; // in the order given back
     static inline int fail_next = 0; // requests still to refuse
 
     static void reset() {
@@ -25,7 +25,7 @@
         live.clear();
         requests.clear();
         reallocations.clear();
-        released = 0;
+        releases.clear();
         fail_next = 0;
     }
     static void *allocate(std::size_t size) {
@@ -39,7 +39,7 @@
         return p;
     }
     static void release(void *p) {
-        ++released;
+        releases.push_back(p);
         live.erase(p);
         std::free(p);
     }
@@ -85,7 +85,42 @@
     void *large = pool.alloc(129);
     EXPECT_EQ(RecordingAllocator::requests.back(), 136u);
     pool.free(large, 129);
-    EXPECT_EQ(RecordingAllocator::released, 1);
+    EXPECT_EQ(RecordingAllocator::releases, std::vector<void *>{large});
+}
+
+TEST_F(CorePool, LargeBlocksGoBackToThePlatformAsTheyAreFreed) {
+    SizeClassPool pool(recording);
+    void *pooled = pool.alloc(128); // 16 granules: the largest class
+    void *first = pool.alloc(129);  // 17 granules: a block of the platform
+    void *second = pool.alloc(129);
+    ASSERT_EQ(RecordingAllocator::requests, (std::vector<std::size_t>{2048, 136, 136}));
+
+    pool.free(pooled, 128);
+    EXPECT_TRUE(RecordingAllocator::releases.empty());
+    pool.free(second, 129);
+    pool.free(first, 136); // any size of the same granule count will do
+    EXPECT_EQ(RecordingAllocator::releases, (std::vector<void *>{second, first}));
+
+    // The pooled block is still at hand; a large one has to be requested again.
+    EXPECT_EQ(pool.alloc(128), pooled);
+    EXPECT_EQ(RecordingAllocator::requests.size(), 3u);
+    pool.alloc(136);
+    EXPECT_EQ(RecordingAllocator::requests.size(), 4u);
+}
+
+TEST_F(CorePool, PooledSizesNeverGoBackToThePlatform) {
+    SizeClassPool pool(recording);
+    // A zero-byte block counts as one granule, both when taken and when freed.
+    for (std::size_t n = 0; n <= SizeClassPool::largest_pooled; ++n) {
+        void *p = pool.alloc(n);
+        pool.free(p, n);
+        ASSERT_EQ(pool.alloc(n), p) << "size " << n;
+        pool.free(p, n);
+    }
+    EXPECT_TRUE(RecordingAllocator::releases.empty());
+    // One block per class: 1 + 2 + ... + 16 = 136 granules of a single chunk.
+    EXPECT_EQ(RecordingAllocator::requests, std::vector<std::size_t>{2048});
+    EXPECT_EQ(pool.chunk_remaining(), 120u);
 }
 
 TEST_F(CorePool, FreedBlockIsReusedByItsClassLastFreedFirst) {
@@ -140,7 +175,7 @@
     char *shrunk = bytes(pool.resize(regrown, 300, 16)); // back into class 2
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(shrunk[i], static_cast<char>(i));
-    EXPECT_EQ(RecordingAllocator::released, 1);
+    EXPECT_EQ(RecordingAllocator::releases, std::vector<void *>{regrown});
 }
 
 TEST_F(CorePool, FailedChunkFallsBackToADirectBlock) {
